The document writer tests check the structure of the file itself only for a plain one-page document. Files with other page counts, encryption, filters, outlines or metadata rely on qpdf plus searches for a piece of text anywhere in the bytes, so an entry in the wrong object can pass, and without qpdf much goes unchecked. Those kinds of output should get the same structural checks: table, trailer size, references and stream lengths. Expected entries should be looked for in the object they belong to. Numbering across page counts and per-object encryption should be checked without qpdf. Writer behaviour stays unchanged.

The structural check in this file is CheckXRef. It finds the last startxref, reads the table and confirms that each offset points at the CR LF in front of its own object header. That is a sound check, but it returns nothing, and OnePageDocumentLayout is its only user. Whatever it learns about where objects lie is lost as soon as it ends.

Because of that, the tests that want to look at one object have to improvise. The one-page test searches for the header of object 4 and cuts the text at the next endobj. The other tests do not even go that far: they search the whole file. The filter test looks for the expected /Filter text anywhere, the outline test looks for /Outlines and /Count -1 anywhere, and the records test looks for /Metadata 7 0 R anywhere.

A whole-file search proves only that some bytes exist. If the writer put /Count -1 on the wrong outline item, or /ViewerPreferences into an object other than the catalog, those particular expectations would still hold. The qpdf calls around them cover part of this, but TK_REQUIRE_TOOL skips the whole test on a machine without qpdf, so there the encrypted, filtered and multi-page layouts get little checking.

There is also a class of mistake that the offset check cannot notice. Suppose a one-page file has seven table entries, counting the free head, and its page says /Contents 12 0 R. CheckXRef accepts that file, because all six offsets are right. A reader treats the missing object 12 as null and shows an empty page. With the new check, the reference 12 is compared with the table size 7 and the expectation that it is smaller fails.

I therefore want the table reading to produce something the tests can use. A small struct, WrittenFile, keeps the bytes, the offsets and the trailer text, and gives back an object by its number. CheckXRef's body becomes its ReadTable member almost unchanged, so each assertion it makes today stays. It additionally stores each offset and takes the trailer from behind the table, requiring it to stand before startxref.

The alternative is to call CheckXRef from more tests and leave the searches alone. That would spread the offset check, but every expectation about an entry would still be a search through the whole file. Parsing PDF values fully in the test is the other extreme, and it would be a second reader with its own bugs. The writer's layout is regular enough that an object's text, its dictionary part, its stream data and the number behind a key are all these tests need.

The general rules go into CheckWritten, which any document must satisfy. The trailer's /Size equals the number of table entries, the number of object headers in the file equals that size minus one, and references in the trailer and in the dictionaries stay within the table. For an object that has a stream, the data must be followed by endstream after exactly /Length bytes, with only line ends allowed between them.

Stream data needs some care. Encoded or encrypted bytes can hold anything, so I scan for references only in the text in front of the stream keyword. The start of the data is one line end after that keyword, taken as an optional CR followed by an optional LF, so a data byte that happens to be a line end is not swallowed after CR LF. A chance match of a keyword such as endobj inside encrypted bytes is theoretically possible but far too unlikely to matter for documents this small.

For numbering, I want a case that needs no outside tool and covers zero, one and three pages. The writer's header states that objects 1 to 3 are fixed and the rest follow store order from 4. With three pages, the page tree should list 4, 6 and 8, each page's content should be the next number, and the shared font should be 10, which gives a size of 11. With no pages, the font is object 4 and the size is 5. Each page must also name object 3 as its parent and the same font number under /F1.

That case switches compression and ASCII encoding off explicitly. I do not want it to depend on the default settings, because it compares the stored bytes directly with kContent. The comparison also pins /Length: the fixture gives the length as a reference to an object that is left out, so a correct file has to carry the number itself.

For encryption, the encryptor already offers what is needed, since its RC4 call both encrypts and decrypts. At each key level, I take the stored bytes of object 5 and pass them to EncryptString with number 5 and generation 0, which must yield kContent. The content's source number is 11, and decrypting with 11 must not yield kContent. A writer that used the source number for the key would therefore fail here without qpdf. The encryption dictionary is numbered last, so the trailer should name object 7 and the size should be 8.

The existing tests then become more precise without losing an expectation. The filter names and the /DecodeParms array are looked up in the dictionary of object 5, the empty /Kids in object 3, and the viewer preferences and metadata reference in object 1. In the records test, object 7 must also carry /Subtype /XML, so the metadata reference has to lead to the right stream.

The outline test gains the most. Starting at the catalog's /Outlines, it follows /First and /Next, so the first item must lead straight to the third, because the item whose page is gone is dropped. The root's /Last must be that third item, its /Next must be absent, and the child's /Parent must be the third item again. The count of -1 is then expected on the closed item itself. I leave /Prev out, because I have not confirmed how the writer emits it.

Failures should stay readable. Asking for a number outside the table records a failure and returns empty text, and a missing key gives 0, which then fails at the next lookup instead of reading from a wrong position. Only the tests change here, so callers of the writer notice nothing.

@@ -148,8 +148,101 @@
 
 using tk::test::pdf::Qpdf;
 
+// A written document taken apart by its own cross-reference table, so that a check can name the
+// object it is about.
+struct WrittenFile {
+  std::string pdf;
+  // Entry n is the offset of object n; entry 0, the free-list head, stays 0.
+  std::vector<size_t> offsets = {0};
+  // From the trailer keyword up to startxref.
+  std::string trailer;
+
+  explicit WrittenFile(std::string bytes) : pdf(std::move(bytes)) { ReadTable(); }
+  void ReadTable();
+
+  // One more than the highest object number, which is what /Size counts.
+  int Size() const { return static_cast<int>(offsets.size()); }
+
+  // The text between "n 0 obj" with its CR LF and "endobj".
+  std::string Object(int n) const {
+    if (n < 1 || n >= Size()) {
+      ADD_FAILURE() << "no object " << n << " in the file";
+      return {};
+    }
+    const std::string header = "\r\n" + std::to_string(n) + " 0 obj\r\n";
+    const size_t start = offsets[static_cast<size_t>(n)] + header.size();
+    return pdf.substr(start, pdf.find("endobj", start) - start);
+  }
+
+  // The object's text in front of the stream keyword; all of it when there is no stream.
+  std::string Dictionary(int n) const {
+    const std::string text = Object(n);
+    return text.substr(0, text.find("stream"));
+  }
+
+  // The stored bytes, as many as /Length says; "endstream" must follow them.
+  std::string StreamData(int n) const {
+    const std::string text = Object(n);
+    const std::string dict = Dictionary(n);
+    const size_t lengthAt = dict.find("/Length ");
+    if (lengthAt == std::string::npos || dict.size() == text.size()) {
+      ADD_FAILURE() << "object " << n << " is no stream with a /Length";
+      return {};
+    }
+    const size_t length = std::stoul(dict.substr(lengthAt + 8));
+    size_t from = dict.size() + 6;  // behind "stream"
+    if (text[from] == '\r') ++from;
+    if (text[from] == '\n') ++from;
+    const size_t end = text.find_first_not_of("\r\n", from + length);
+    if (end == std::string::npos || text.compare(end, 9, "endstream") != 0) {
+      ADD_FAILURE() << "the data of object " << n << " is not " << length << " bytes long";
+      return {};
+    }
+    return text.substr(from, length);
+  }
+
+  // The object number that the entry key of object n refers to; 0 when there is no such entry.
+  int Ref(int n, const std::string& key) const {
+    const std::string dict = Dictionary(n);
+    const size_t at = dict.find(key + " ");
+    return at == std::string::npos ? 0 : std::stoi(dict.substr(at + key.size() + 1));
+  }
+
+  // The object numbers of every "m 0 R" in text, in order.
+  static std::vector<int> References(const std::string& text) {
+    std::vector<int> found;
+    for (size_t at = text.find(" 0 R"); at != std::string::npos; at = text.find(" 0 R", at + 1)) {
+      const size_t digits = text.find_last_not_of("0123456789", at - 1) + 1;
+      found.push_back(std::stoi(text.substr(digits, at - digits)));
+    }
+    return found;
+  }
+};
+
+// What holds for a document whatever is in it: /Size counts the table's entries, each object
+// stands in the file once, references name written objects and streams are as long as they say.
+void CheckWritten(const WrittenFile& file) {
+  EXPECT_NE(file.trailer.find("/Size " + std::to_string(file.Size()) + "\r\n"), std::string::npos)
+      << file.trailer;
+  EXPECT_EQ(tk::test::Count(file.pdf, " 0 obj\r\n"), static_cast<size_t>(file.Size() - 1));
+  auto checkReferences = [&](const std::string& text) {
+    for (int ref : WrittenFile::References(text)) {
+      EXPECT_GT(ref, 0) << text;
+      EXPECT_LT(ref, file.Size()) << text;
+    }
+  };
+  checkReferences(file.trailer);
+  for (int n = 1; n < file.Size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string dict = file.Dictionary(n);
+    checkReferences(dict);
+    // Reading the data checks its length.
+    if (dict.size() < file.Object(n).size()) file.StreamData(n);
+  }
+}
+
 // Every cross-reference offset names the CR LF in front of its object.
-void CheckXRef(const std::string& pdf) {
+void WrittenFile::ReadTable() {
   // rfind takes the last startxref; the 11 skipped characters are "startxref\r\n", and stoul stops
   // at the CR that follows the offset.
   const size_t startxref = pdf.rfind("startxref\r\n");
@@ -173,7 +266,11 @@
     // of n + 8 for " 0 obj\r\n"; for n = 4 that is "\r\n4 0 obj\r\n", 11 bytes.
     EXPECT_EQ(pdf.substr(off, 2 + std::to_string(n).size() + 8), "\r\n" + std::to_string(n) + " 0 obj\r\n")
         << n;
-  }
+    offsets.push_back(off);
+  }
+  const size_t trailerAt = pdf.find("trailer\r\n", first + 20 * static_cast<size_t>(count));
+  ASSERT_LT(trailerAt, startxref);
+  trailer = pdf.substr(trailerAt, startxref - trailerAt);
 }
 
 TEST(kvPDFDocWriter, OnePageDocumentLayout) {
@@ -181,7 +278,8 @@
   const std::string pdf = f.Write();
   // 17 bytes: "%PDF-1.4\r\n" is 10, and the binary comment line ("%", four bytes, CR LF) is 7.
   EXPECT_EQ(pdf.substr(0, 17), "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n");
-  CheckXRef(pdf);
+  const WrittenFile file(pdf);
+  CheckWritten(file);
   // Catalog, information, page tree, then the page under number 4.
   EXPECT_NE(pdf.find("\r\n1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n"),
             std::string::npos);
@@ -190,9 +288,7 @@
   EXPECT_NE(pdf.find("\r\n3 0 obj\r\n<<\r\n/Type /Pages\r\n/Count 1\r\n/Kids [ 4 0 R ]\r\n>>"),
             std::string::npos);
   // Expected numbering: catalog 1, info 2, page tree 3, page 4, its content 5, shared font 6.
-  const size_t page = pdf.find("\r\n4 0 obj\r\n");
-  ASSERT_NE(page, std::string::npos);
-  const std::string pageText = pdf.substr(page, pdf.find("endobj", page) - page);
+  const std::string pageText = file.Object(4);
   EXPECT_NE(pageText.find("/Parent 3 0 R"), std::string::npos);
   EXPECT_EQ(pageText.find("/Parent 99"), std::string::npos);
   // The reference to 98, which is not in the store, is written as null rather than as a dangling
@@ -204,6 +300,34 @@
   EXPECT_NE(pdf.find("trailer\r\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>"), std::string::npos);
   // store[2] is page one's length object; it was never given an output number.
   EXPECT_EQ(f.store[2]->OutputObjNum, 0);
+}
+
+// Needs no outside tool: the numbers follow from the store order, from 4 on.
+TEST(kvPDFDocWriter, ObjectsAreNumberedInStoreOrder) {
+  const struct {
+    int pages, size, font;
+    std::vector<int> kids;
+  } cases[] = {{0, 5, 4, {}}, {1, 7, 6, {4}}, {3, 11, 10, {4, 6, 8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    Fixture f(c.pages);
+    // No filters, so that the stored bytes are the content itself.
+    f.doc.Compression = {0, 0, 0};
+    f.doc.AsciiEncode = {0, 0};
+    const WrittenFile file(f.Write());
+    CheckWritten(file);
+    EXPECT_EQ(file.Size(), c.size);
+    EXPECT_NE(file.Object(3).find("/Count " + std::to_string(c.pages) + "\r\n"), std::string::npos);
+    EXPECT_EQ(WrittenFile::References(file.Object(3)), c.kids);
+    for (int kid : c.kids) {
+      SCOPED_TRACE(kid);
+      EXPECT_EQ(file.Ref(kid, "/Parent"), 3);
+      EXPECT_EQ(file.Ref(kid, "/Contents"), kid + 1);
+      EXPECT_EQ(file.Ref(kid, "/F1"), c.font);
+      EXPECT_EQ(file.StreamData(kid + 1), kContent);
+    }
+    EXPECT_NE(file.Object(c.font).find("/BaseFont /Helvetica"), std::string::npos);
+  }
 }
 
 TEST(kvPDFDocWriter, SavedFilesPassQpdf) {
@@ -220,8 +344,10 @@
     const std::string check = Qpdf({"--check", name}, &rc);
     EXPECT_EQ(rc, 0) << check;
     EXPECT_EQ(Qpdf({"--show-npages", name}), std::to_string(pages) + "\n");
+    const WrittenFile file(tk::test::ReadFileBytes(name));
+    CheckWritten(file);
     if (pages == 0) {
-      EXPECT_NE(tk::test::ReadFileBytes(name).find("/Kids [ ]"), std::string::npos);
+      EXPECT_NE(file.Object(3).find("/Kids [ ]"), std::string::npos);
     }
     if (pages > 0) {
       // Page one's content is object 5 whatever the page count, because numbering follows the
@@ -283,6 +409,33 @@
   }
 }
 
+// Needs no outside tool: the encryptor's own call also decrypts, given the number that the object
+// has in the file.
+TEST(kvPDFDocWriter, EncryptedBytesUseTheWrittenObjectNumber) {
+  for (TkvPDFEncryptionLevel level : {el40bit, el128bit}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    Fixture f;
+    f.doc.Compression = {0, 0, 0};
+    f.doc.AsciiEncode = {0, 0};
+    f.encryption.SetEnabled(true);
+    f.encryption.SetLevel(level);
+    f.encryption.SetUserPassword("user");
+    const WrittenFile file(f.Write());
+    ASSERT_TRUE(f.encryptor);
+    CheckWritten(file);
+    // The encryption dictionary comes last, after the six objects of the plain document.
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_NE(file.trailer.find("/Encrypt 7 0 R"), std::string::npos) << file.trailer;
+    const std::string stored = file.StreamData(5);
+    EXPECT_NE(stored, kContent);
+    EXPECT_EQ(f.encryptor->EncryptString(stored, 5, 0), kContent);
+    // 11 is the content's source number, which must not make the key.
+    EXPECT_NE(f.encryptor->EncryptString(stored, 11, 0), kContent);
+    // The digits of the page's /Hexy string do not stand there in the clear.
+    EXPECT_EQ(file.Object(4).find("48656C6C6F"), std::string::npos);
+  }
+}
+
 // The identifier (and so every key) differs between documents saved with
 // the same passwords and no creation date, and between saves at other
 // times; the same document saved at the same time gets the same one.
@@ -339,7 +492,9 @@
     int rc = -1;
     const std::string check = Qpdf({"--check", name}, &rc);
     EXPECT_EQ(rc, 0) << check;
-    EXPECT_NE(tk::test::ReadFileBytes(name).find(c.filter), std::string::npos);
+    const WrittenFile file(tk::test::ReadFileBytes(name));
+    CheckWritten(file);
+    EXPECT_NE(file.Dictionary(5).find(c.filter), std::string::npos);
     // Decoding the whole chain must yield kContent unchanged.
     EXPECT_EQ(Qpdf({"--show-object=5", "--filtered-stream-data", name}), kContent);
   }
@@ -358,11 +513,13 @@
   auto parms = std::make_unique<TkvPDFDictObject>();
   parms->SetInteger("/Predictor", 12);
   content.Dict->SetValue("/DecodeParms", std::move(parms));
-  std::string pdf = f.Write();
-  EXPECT_NE(pdf.find("/Filter [ /ASCII85Decode /FlateDecode ]"), std::string::npos);
+  const WrittenFile file(f.Write());
+  CheckWritten(file);
+  const std::string dict = file.Dictionary(5);
+  EXPECT_NE(dict.find("/Filter [ /ASCII85Decode /FlateDecode ]"), std::string::npos);
   // The new filter gets a null entry in /DecodeParms, so each set of parameters stays at the same
   // position as its filter.
-  EXPECT_NE(pdf.find("/DecodeParms [ null <<\r\n/Predictor 12\r\n>> ]"), std::string::npos);
+  EXPECT_NE(dict.find("/DecodeParms [ null <<\r\n/Predictor 12\r\n>> ]"), std::string::npos);
 
   Fixture g;
   // An integer /Filter is neither a name nor an array; once compression is requested, writing
@@ -491,10 +648,22 @@
   EXPECT_NE(json.find("\"title\": \"Third\""), std::string::npos);
   EXPECT_NE(json.find("\"title\": \"Child\""), std::string::npos);
   EXPECT_EQ(json.find("Dropped"), std::string::npos);
-  const std::string pdf = tk::test::ReadFileBytes(name);
-  EXPECT_NE(pdf.find("/Outlines "), std::string::npos);
+  // The tree as the file links it, from the catalog on: the dropped item is skipped over.
+  const WrittenFile file(tk::test::ReadFileBytes(name));
+  CheckWritten(file);
+  const int rootNum = file.Ref(1, "/Outlines");
+  const int firstNum = file.Ref(rootNum, "/First");
+  const int thirdNum = file.Ref(firstNum, "/Next");
+  const int childNum = file.Ref(thirdNum, "/First");
+  EXPECT_NE(file.Object(firstNum).find("/Title (First)"), std::string::npos);
+  EXPECT_NE(file.Object(thirdNum).find("/Title (Third)"), std::string::npos);
+  EXPECT_NE(file.Object(childNum).find("/Title (Child)"), std::string::npos);
+  EXPECT_EQ(file.Ref(rootNum, "/Last"), thirdNum);
+  EXPECT_EQ(file.Ref(thirdNum, "/Next"), 0);
+  EXPECT_EQ(file.Ref(thirdNum, "/Parent"), rootNum);
+  EXPECT_EQ(file.Ref(childNum, "/Parent"), thirdNum);
   // A closed item's /Count is negative: one child gives -1.
-  EXPECT_NE(pdf.find("/Count -1"), std::string::npos);  // closed, one child
+  EXPECT_NE(file.Object(thirdNum).find("/Count -1"), std::string::npos);  // closed, one child
 }
 
 // ---- saving through a temporary file ----
@@ -669,10 +838,13 @@
   int rc = -1;
   const std::string check = Qpdf({"--check", name}, &rc);
   EXPECT_EQ(rc, 0) << check;
-  const std::string pdf = tk::test::ReadFileBytes(name);
-  EXPECT_NE(pdf.find("/ViewerPreferences <<\r\n/HideToolbar true\r\n>>"), std::string::npos);
+  const WrittenFile file(tk::test::ReadFileBytes(name));
+  CheckWritten(file);
+  const std::string root = file.Object(1);
+  EXPECT_NE(root.find("/ViewerPreferences <<\r\n/HideToolbar true\r\n>>"), std::string::npos);
   // The metadata stream is written as object 7, after the six objects of the one-page layout.
-  EXPECT_NE(pdf.find("/Metadata 7 0 R"), std::string::npos);
+  EXPECT_NE(root.find("/Metadata 7 0 R"), std::string::npos);
+  EXPECT_NE(file.Dictionary(7).find("/Subtype /XML"), std::string::npos);
   const std::string meta = Qpdf({"--show-object=7", "--filtered-stream-data", name});
   EXPECT_NE(meta.find("<x:NPages>1</x:NPages>"), std::string::npos) << meta;
   // The packet size counts the text once its page count is in place.
